The sound tests repeat the same two steps in different ways: they fill both input sides with noise, and they compare both output sides exactly. The exact comparison is sometimes a nested loop over sides and frames and sometimes two vector comparisons, so a failure reports different things from test to test. The instrument test prints the period and frame but not the channel, and the effect test prints the period but no frame. Please bring these steps together so that every exact comparison of whole outputs names the side, the frame and both values. Noise, strictness and the set of tests must stay as they are.

The sound tests work on stereo signals held as two vectors of floats, one for each side. Most of them put noise into both input vectors, render, and then compare both output vectors with something known. Each test spells these steps out for itself, and the spellings have drifted apart although the intent is the same.

The exact comparison exists in two forms. The instrument test and the `urn:vesk:test:mono` gain test use a nested loop with an `ASSERT_EQ` for each sample. The effect test and the in-place test compare whole vectors, one statement for each side. Both forms are equally strict, because vector equality is the same float comparison applied to every element, plus a check of the sizes.

They differ in what a failure tells the reader. The instrument test appends `period` and `i`, but not the value of `channel`, so the message does not say which side is wrong. The effect test appends only `period`. GoogleTest prints a long container only up to its first elements, so a difference late in the period may not appear in the output at all. For tests whose whole purpose is bit equality, the position of the first difference is the first thing I would want to know.

Take the effect test in period 3, with a difference on the right side at frame 40. At present the second `ASSERT_EQ` fails, prints the beginning of two long vectors and then 3, and I have to find the frame by other means. With a shared comparison the message says that side 1, frame 40 is one value instead of another, and 3 still follows as the period. In the instrument test, the same difference currently gives "3, 40" without the channel, and it will now carry all three positions.

I therefore want one function, `same_sound`, that takes the actual and the expected sides and returns a `testing::AssertionResult`. This type suits the job better than a void helper with `ASSERT_EQ` inside. A fatal failure in a void helper only leaves the helper, so the period loop would carry on and report the same fault again and again. With a returned result, `ASSERT_TRUE` stands in the test itself and ends it at the first bad period, as happens now. The caller can also still append the period with `<<`.

The function checks the sizes before it reads samples. The vector comparisons already include that check, so leaving it out would loosen them, and indexing both vectors by the size of one would be unsafe if they ever differed. For the two tests that loop over `kFrames`, the size check is an addition. It should hold, since the effect test already requires equal sizes from the same two classes after the same kind of period. The remaining case is the gain test, where the output should hold one period of `kFrames` samples, just as `noise` returns one period by default.

Samples are compared with `!=`, so the strictness does not change. A NaN differs from everything, itself included, and fails as it does under `ASSERT_EQ`, while positive and negative zero still count as equal. For the message I pass the values through `testing::PrintToString`, the formatting that the GoogleTest macros use themselves. Plain streaming shows six significant digits by default, and two floats that differ only in the last bit could then look identical.

The noise gets a small function of its own, `fill_with_noise`, which takes a seed for the left side and uses the next one for the right. This matches every pair of seeds in use: 1 and 2, 3 and 4, 5 and 6, and `period * 2 + channel` in the effect test. For period 7 that test uses seeds 14 and 15 at present, and calling the function with `period * 2` gives the same 14 and 15. The bare plugin keeps receiving a copy of the unit's input instead of a second round of noise, so identical input does not depend on `noise` being repeatable.

In the gain test the expected signal is the input times two. I considered giving `same_sound` a gain factor, but then every other caller would multiply by one for no reason, and the function would do two jobs. Building a `doubled` pair in the test keeps the expectation where the gain of 2.0 is set. An input sample of 0.25 has to come out as 0.5 both before and after, with no tolerance in either case.

The test with the gain of 6 dB is different. Its comment explains that `ASSERT_FLOAT_EQ` allows for rounding in how the plugin forms the factor, so its comparison must not become exact. Giving `same_sound` a tolerance option for a single caller would blur what its name promises. That test therefore shares only the noise step and keeps its own comparison.

Both functions take a reference to an array of two vectors, under the alias `Sides`. The public `input` and `output` members of the unit and of the bare plugin already have exactly this type, so neither class needs to change and no samples are copied for a comparison. A reference to the array also keeps the length of two in the type, so a single vector cannot be passed by mistake. The `given` copy in the in-place test can use the same alias.

In the in-place test, the two `EXPECT_EQ` statements become one `EXPECT_TRUE`. If both sides are wrong, only the first difference is reported, but the test fails in exactly the same cases, and it still goes on to `dlclose` because the check stays non-fatal. No new test is needed, since the existing tests exercise both functions. What they have to pin down is unchanged: exact equality on both sides, for each period that is compared.

@@ -36,6 +36,35 @@
   // The world is freed with lilv_world_free when the Lilv object ends.
   std::unique_ptr<LilvWorld, decltype(&lilv_world_free)> world_{lilv_world_new(), lilv_world_free};
 };
+
+// A stereo signal as the unit and the bare plugin hold it: one vector of samples for each side.
+using Sides = std::vector<float>[2];
+
+// Fills the left side with the noise of `seed` and the right side with that of the next seed, so
+// that the two sides differ.
+void fill_with_noise(Sides& input, UInt32 seed) {
+  for (UInt32 side = 0; side < 2; ++side) input[side] = noise(seed + side);
+}
+
+// Compares both sides sample for sample, without any tolerance. A failure names the first side and
+// frame that differ and both values there.
+testing::AssertionResult same_sound(const Sides& actual, const Sides& expected) {
+  for (int side = 0; side < 2; ++side) {
+    if (actual[side].size() != expected[side].size()) {
+      return testing::AssertionFailure() << "side " << side << " has " << actual[side].size()
+                                         << " frames instead of " << expected[side].size();
+    }
+    for (std::size_t i = 0; i < actual[side].size(); ++i) {
+      if (actual[side][i] != expected[side][i]) {
+        return testing::AssertionFailure()
+               << "side " << side << ", frame " << i << " is "
+               << testing::PrintToString(actual[side][i]) << " instead of "
+               << testing::PrintToString(expected[side][i]);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Returns the largest absolute sample, or zero for an empty vector.
 float peak_of(const std::vector<float>& samples) {
@@ -67,11 +96,7 @@
     }
     ASSERT_EQ(unit.render(), noErr);
     bare->run(kFrames, events);
-    for (int channel = 0; channel < 2; ++channel) {
-      for (UInt32 i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(unit.output[channel][i], bare->output[channel][i]) << period << ", " << i;
-      }
-    }
+    ASSERT_TRUE(same_sound(unit.output, bare->output)) << period;
     peak = std::max(peak, peak_of(unit.output[0]));
   }
   // A peak above 0.01 shows that the comparison was not made on silence alone.
@@ -85,15 +110,13 @@
   const auto bare = lilv.load(kAmbience);
   ASSERT_TRUE(bare);
   for (UInt32 period = 0; period < 60; ++period) {
-    for (UInt32 channel = 0; channel < 2; ++channel) {
-      // The bare plugin is given a copy of the unit's input, so both see identical samples.
-      unit.input[channel] = noise(period * 2 + channel);
-      bare->input[channel] = unit.input[channel];
-    }
+    fill_with_noise(unit.input, period * 2);
+    // The bare plugin is given a copy of the unit's input, so both see identical samples.
+    bare->input[0] = unit.input[0];
+    bare->input[1] = unit.input[1];
     ASSERT_EQ(unit.render(), noErr);
     bare->run(kFrames, {});
-    ASSERT_EQ(unit.output[0], bare->output[0]) << period;
-    ASSERT_EQ(unit.output[1], bare->output[1]) << period;
+    ASSERT_TRUE(same_sound(unit.output, bare->output)) << period;
   }
 }
 
@@ -102,8 +125,7 @@
   // The gain is set before initialize, in decibels.
   ASSERT_EQ(unit.set("gain", 6.0f), noErr);
   ASSERT_TRUE(unit.initialize());
-  unit.input[0] = noise(1);
-  unit.input[1] = noise(2);
+  fill_with_noise(unit.input, 1);
   ASSERT_EQ(unit.render(), noErr);
   // 6 dB is 10^(6/20), about 1.995; ASSERT_FLOAT_EQ allows for rounding in how the plugin forms
   // this factor.
@@ -118,16 +140,15 @@
 TEST(Lv2UnitSound, TheSideInputOfAnEffectIsSilent) {
   Lv2Unit unit("urn:vesk:test:mono");
   ASSERT_TRUE(unit.initialize());
-  unit.input[0] = noise(3);
-  unit.input[1] = noise(4);
+  fill_with_noise(unit.input, 3);
   ASSERT_EQ(unit.set("gain", 2.0f), noErr);
   ASSERT_EQ(unit.render(), noErr);
   // Each side is processed by itself and doubled exactly.
-  for (int side = 0; side < 2; ++side) {
-    for (UInt32 i = 0; i < kFrames; ++i) {
-      ASSERT_EQ(unit.output[side][i], unit.input[side][i] * 2) << side << ", " << i;
-    }
-  }
+  Sides doubled = {unit.input[0], unit.input[1]};
+  for (auto& side : doubled) {
+    for (float& sample : side) sample *= 2;
+  }
+  ASSERT_TRUE(same_sound(unit.output, doubled));
 }
 
 TEST(Lv2UnitSound, TheCallersInputIsReadWhereItLies) {
@@ -145,9 +166,8 @@
   EXPECT_EQ(seen[0], unit.input[0].data());
   EXPECT_EQ(seen[1], unit.input[1].data());
   // Where the caller renders in place, the plugin must not.
-  unit.input[0] = noise(5);
-  unit.input[1] = noise(6);
-  const std::vector<float> given[2] = {unit.input[0], unit.input[1]};
+  fill_with_noise(unit.input, 5);
+  const Sides given = {unit.input[0], unit.input[1]};
   // With the output buffers holding the input and the supply pointing at them, input and output
   // share memory; the test expects the samples unchanged afterwards.
   unit.output[0] = unit.input[0];
@@ -158,8 +178,7 @@
     return noErr;
   };
   ASSERT_EQ(unit.render(), noErr);
-  EXPECT_EQ(unit.output[0], given[0]);
-  EXPECT_EQ(unit.output[1], given[1]);
+  EXPECT_TRUE(same_sound(unit.output, given));
   dlclose(library);
 }
 
